The stored-file tests write their small sample files with `atomic_write`, which flushes each one to the disk. These trees are deleted at the end of the same test, so the tests wait on the disk for a durability that none of them needs, and the wait grows with each file a test adds. The sample files should be written without that flush. The two table tests also repeat the same setup of files and links, which should be described in one place. Test names, cases and expected results stay as they are.

The tests put eight sample files on the disk, two in each test, and each goes through `quorvia::files::atomic_write`. That function is meant for files the system must not lose: it writes a temporary file in the same folder, flushes it and renames it over the target. Here the contents are a few bytes such as `%PDF-1.4\n` or `geheim`, and `TearDown` removes everything under `base` afterwards. The flush is probably the slowest step of these setups, because it waits for the device while the other steps mostly touch cached metadata.

Nothing in the tests depends on that guarantee. They ask where a path leads, whether an entry lies inside the project, and whether a regular file is present. The kernel answers these questions the same way whether or not the bytes have reached the disk. No other process reads the tree while it is being built, so the temporary name and the rename bring nothing either.

I add a small fixture function, `put_file`, that opens the file with `create_fresh`, writes it with `write_all` and closes the descriptor. Both functions belong to the same file helpers as `atomic_write`, and neither is documented as flushing. A `std::ofstream` would also work, but it fails silently unless its state is checked. `create_fresh` throws with its errno, and `write_all` returns the errno of a failed write, which the function asserts to be 0. Making `atomic_write` itself skip the flush is out of the question, because the programs rely on it for their real files.

One detail is easy to miss. The presence test writes to `base / "draussen" / "fremd.pdf"`, and nothing in that test makes the folder `draussen` first, so `atomic_write` evidently makes missing parent folders. `create_fresh` promises no such thing, so `put_file` calls `fs::create_directories` on the parent path before opening the file. Where the folder already exists, as `documents` does after `SetUp`, that call does nothing. This also holds in the test where `root / "data"` is a link to another folder, because the path still resolves to an existing directory.

The two table tests start with the same six lines: the plan, the file outside, two links that lead out and two that stay inside. If I only swapped the write calls, both copies would have to stay in step by hand, and a later sample file could easily bring the flushing call back in one of them. I move the six lines into `put_linked_tree`, and each test calls it once. This saves no system calls by itself, but it leaves one place that decides how that tree is written. The looping link `schleife` stays in the second test, since only its table uses it.

Take `documents / "7_plan.pdf"` in the first test. Today its nine bytes go to a temporary file, are flushed and are renamed into place. With `put_file` the same nine bytes are written directly under the final name, and the case `data/documents/7_plan.pdf` still expects `documents / "7_plan.pdf"`. For `fremd.pdf` in the presence test, the folder `draussen` is made, then the file with `fremde Bytes`. The table's hard link gets a regular file to point to as before, so that case is still expected to be present.

Two differences remain. `create_fresh` uses mode 0666 limited by the umask, which may not be the mode `atomic_write` gives, but the owner can read the file under any usual umask, and no check looks at permissions. Also, a failed `ASSERT_EQ` inside `put_file` returns only from that function, so the test runs on. It is already marked as failed by then, and the message names the path, which is enough for a setup error.

No new case is needed, because the existing tables already pin the behaviour, and they must pass unchanged on the new setup. `atomic_write` loses eight incidental uses here. These tests never checked its durability, but whether it has tests of its own still has to be checked.

@@ -29,16 +29,30 @@
     fs::create_directories(documents);
   }
   void TearDown() override { fs::remove_all(base); }
+  // Puts a sample file at `at`, making its folder when missing. Not flushed to the disk as
+  // atomic_write does it: the tree is gone with the test, and the flush is only a wait.
+  static void put_file(const fs::path& at, const std::string& bytes) {
+    fs::create_directories(at.parent_path());
+    const int fd = quorvia::files::create_fresh(at);
+    const int error = quorvia::files::write_all(fd, bytes);
+    ::close(fd);
+    ASSERT_EQ(error, 0) << at;
+  }
+  // A plan in the project and a file outside it, with links that lead out of the project
+  // ("hinaus...") and links that stay inside ("innen.pdf", "ordner").
+  void put_linked_tree() const {
+    put_file(documents / "7_plan.pdf", "%PDF-1.4\n");
+    put_file(base / "ausserhalb.pdf", "geheim");
+    fs::create_symlink(base / "ausserhalb.pdf", documents / "hinaus.pdf");
+    fs::create_symlink(base, documents / "hinaus_ordner");
+    fs::create_symlink(documents / "7_plan.pdf", documents / "innen.pdf");
+    fs::create_symlink(root / "data", documents / "ordner");
+  }
   fs::path base, root, documents;
 };
 
 TEST_F(StoredProjectFile, FilesOutsideTheProjectAreRefusedByName) {
-  quorvia::files::atomic_write(documents / "7_plan.pdf", "%PDF-1.4\n");
-  quorvia::files::atomic_write(base / "ausserhalb.pdf", "geheim");
-  fs::create_symlink(base / "ausserhalb.pdf", documents / "hinaus.pdf");
-  fs::create_symlink(base, documents / "hinaus_ordner");
-  fs::create_symlink(documents / "7_plan.pdf", documents / "innen.pdf");
-  fs::create_symlink(root / "data", documents / "ordner");
+  put_linked_tree();
 
   struct Case {
     std::string stored;
@@ -78,12 +92,7 @@
 
 // The same rule for what a walk through the project's folders meets on disk (a backup).
 TEST_F(StoredProjectFile, EntriesMetOnDiskFollowTheSameRule) {
-  quorvia::files::atomic_write(documents / "7_plan.pdf", "%PDF-1.4\n");
-  quorvia::files::atomic_write(base / "ausserhalb.pdf", "geheim");
-  fs::create_symlink(base / "ausserhalb.pdf", documents / "hinaus.pdf");
-  fs::create_symlink(base, documents / "hinaus_ordner");
-  fs::create_symlink(documents / "7_plan.pdf", documents / "innen.pdf");
-  fs::create_symlink(root / "data", documents / "ordner");
+  put_linked_tree();
   fs::create_symlink(documents / "schleife", documents / "schleife");
 
   const struct {
@@ -113,8 +122,8 @@
   fs::create_directories(disk);
   fs::rename(root / "data", disk / "data");
   fs::create_symlink(disk / "data", root / "data");
-  quorvia::files::atomic_write(documents / "7_plan.pdf", "%PDF-1.4\n");
-  quorvia::files::atomic_write(disk / "fremd.pdf", "geheim");
+  put_file(documents / "7_plan.pdf", "%PDF-1.4\n");
+  put_file(disk / "fremd.pdf", "geheim");
   fs::create_symlink(disk / "fremd.pdf", documents / "hinaus.pdf");
   EXPECT_EQ(stored_project_file("data/documents/7_plan.pdf", root), documents / "7_plan.pdf");
   EXPECT_EQ(present_stored_file("data/documents/7_plan.pdf", root), documents / "7_plan.pdf");
@@ -127,7 +136,7 @@
 // which then never fetched it again, while the server refused it).
 TEST_F(StoredProjectFile, AFileIsPresentOnlyWhereItMayBeServed) {
   const fs::path outside = base / "draussen" / "fremd.pdf";
-  quorvia::files::atomic_write(outside, "fremde Bytes");
+  put_file(outside, "fremde Bytes");
   int n = 0;
   for (const quorvia::test_support::ForeignThing& thing : quorvia::test_support::foreign_things()) {
     SCOPED_TRACE(thing.what);
@@ -137,7 +146,7 @@
     const bool present = thing.what == "harte Verknuepfung";
     EXPECT_EQ(present_stored_file(stored, root).has_value(), present);
   }
-  quorvia::files::atomic_write(documents / "9_plan.pdf", "%PDF-1.4\n");
+  put_file(documents / "9_plan.pdf", "%PDF-1.4\n");
   fs::create_symlink(documents / "9_plan.pdf", documents / "10_innen.pdf");
   EXPECT_EQ(present_stored_file("data/documents/9_plan.pdf", root), documents / "9_plan.pdf");
   EXPECT_EQ(present_stored_file("data/documents/10_innen.pdf", root), documents / "10_innen.pdf");
